The health refresh tests repeat the same steps by hand. Three of them end with one identical block, which opens the gate, joins the refresh and checks the new overview and its counters. The concurrent requests for the overview are also launched with the same async call, written out again wherever they are needed. A change to the route, or to what a finished refresh must leave behind, therefore has to be made in several places, and one can be missed. Please have each of these stated once, with every present check kept and the tests covering the same situations.

Two things are copied in these tests. The first is the launch of a request: `std::async` with `std::launch::async` and a lambda that calls `call("GET", "/api/health")`. It stands in `overview_in_time`, in the two loops that launch `kRequests` requests, and twice more for the futures `one` and `two`. The second is the ending of a test whose refresh is held behind `gate_`. It opens the gate, joins the asides, asks for the overview, and checks the missing count, the number of checkups, the number of asides and the most threads inside the gate.

The endings worry me more, because they carry the actual rule. All three expect `missing_count(*after)` to be 5, `checkups()` to be 2, `asides_` to be 1 and `gate_.most_inside()` to be 1. Only one of them explains why `asides_` is still 1 after another overview: the refreshed checkup is fresh, since it is stamped when it ended. In the other two, the same line stands without a reason. If the rule is extended one day, nothing forces the three copies to stay equal.

I put the ending in a fixture method, `end_refresh_and_expect_it_kept`, next to `join_asides` and `missing_count`, which it uses. It holds the same statements in the same order, and its comment carries the explanation about freshness, so that it now applies to all three callers. The order matters: `join_asides` has to come after `gate_.open()`, otherwise the join would wait for a thread that the closed gate holds. Keeping both calls inside the method means that a test cannot get this wrong.

I consider passing the expected numbers as parameters and decide against it. The three callers want exactly the same values, and a call with three or four bare integers would be harder to read than the block it replaces. The method therefore describes one situation: a first checkup, then one refresh that finds every file missing. A test with another outcome should write its own checks, as the test of two simultaneous requests already does with its final `checkups()` check and no look at a new overview.

There is one trap with `ASSERT_TRUE` in a helper. In a test body it ends the test, but in a void method it only returns from that method. Here the call is the last statement of each of the three tests, so nothing runs after it in either form. If the overview does not come, the failure is recorded, the remaining checks in the method are skipped, and the test ends. This would need more care if someone called the method in the middle of a test.

For the requests I add `ask_overview`, which returns the future of one request, and `ask_overviews`, which returns a vector with `n` of them. The alias `Asked` names the future type, `std::future<std::pair<int, json>>`, which the two loops spell out today. The pair is what the routes fixture's `call` returns, a status and the parsed body, so the structured bindings and `.first` that read these futures work as before.

The lifetime of these futures deserves attention. A future obtained from `std::async` waits in its destructor for its thread, so a result that is dropped would silently turn a concurrent request into a sequential one. `ask_overview` hands its future to the caller, and `ask_overviews` moves each one into the vector that it returns. No future is destroyed on the way, and all the requests are launched before the caller looks at the first one. That is what the loops do now.

Take the test of the first checkup with `kRequests` equal to 8. Today its loop pushes eight futures, then the test waits for `gate_.entered(1)`. With `ask_overviews(kRequests)` the vector also holds eight futures when that wait begins, and the test reads them in the same way. In the changed library test the vector is made anew in each `round`, so the call stays inside the loop and each round still has its own eight requests.

The test with `one` and `two` becomes `ask_overviews(2)` and two short loops. I keep two loops on purpose: the first asserts that both futures are ready within `kPatience`, and only then does the second read the statuses. A single loop would read the first status before the second request is known to have ended, which is a different order from today's. The cost is small: a failure message shows `f` instead of `one` or `two`, but the two requests are interchangeable here.

Suppose a fault starts a second refresh, so that `asides_` is 2 at the end of the sorting set test. Today `EXPECT_EQ(asides_, 1)` fails on a line of that test. After the change the same comparison of 2 with 1 fails on a line of the shared method, and the test framework still prints the name of the running test. Since each test calls the method once, the name is enough to find the place, and I see no need for a scoped trace.

`overview_in_time` keeps its signature and its handling of a late answer. Only the line that launches the request changes, and it now gets its future from `ask_overview`. The path of the overview is then written in one place in this fixture for the tests that I touch. The file needs no new include, because `<future>` is already there for the same types.

No new test case is called for, because the behaviour under test does not move. What has to hold is that no check disappears. Each of the three endings keeps its five checks, and the two simultaneous requests keep two readiness checks and two status checks. The checks that are specific to a test stay in its body, such as the one that `checkups()` is 1 while the new sorting set's checkup is still held, or the one on `asides_` just before the gate opens in the changed library test.

@@ -131,10 +131,35 @@
     }
     return -1;
   }
+  // Lets the held refresh end, which was made to find every file missing, then expects the
+  // next overview to show what it found: the first checkup and the refresh are the two that
+  // ran, one at a time, and no second refresh starts, as the refreshed checkup is fresh
+  // (stamped when it ended).
+  void end_refresh_and_expect_it_kept() {
+    gate_.open();
+    join_asides();
+    const auto after = overview_in_time();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(missing_count(*after), 5);
+    EXPECT_EQ(checkups(), 2);
+    EXPECT_EQ(asides_, 1);
+    EXPECT_EQ(gate_.most_inside(), 1);
+  }
+  using Asked = std::future<std::pair<int, json>>;
+  // Asks for the overview on a thread of its own.
+  Asked ask_overview() {
+    return std::async(std::launch::async, [this] { return call("GET", "/api/health"); });
+  }
+  // Asks for it `n` times at once, each on its own thread.
+  std::vector<Asked> ask_overviews(int n) {
+    std::vector<Asked> asked;
+    for (int i = 0; i < n; ++i) asked.push_back(ask_overview());
+    return asked;
+  }
   // The overview, asked on a thread of its own: nothing when it did not come within
   // kPatience (the gate is then opened so that the test can end).
   std::optional<json> overview_in_time() {
-    auto asked = std::async(std::launch::async, [this] { return call("GET", "/api/health"); });
+    auto asked = ask_overview();
     if (asked.wait_for(kPatience) != std::future_status::ready) {
       gate_.open();
       reading_.open();
@@ -206,23 +231,13 @@
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(asides_, 1);
 
-  gate_.open();
-  join_asides();
-  const auto after = overview_in_time();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(missing_count(*after), 5);
-  EXPECT_EQ(checkups(), 2);
-  EXPECT_EQ(asides_, 1);  // the refreshed checkup is fresh (stamped when it ended)
-  EXPECT_EQ(gate_.most_inside(), 1);
+  end_refresh_and_expect_it_kept();
 }
 
 TEST_F(HealthRefresh, AFirstCheckupIsComputedOnceForConcurrentRequests) {
   gate_.close();
   constexpr int kRequests = 8;
-  std::vector<std::future<std::pair<int, json>>> asked;
-  for (int i = 0; i < kRequests; ++i) {
-    asked.push_back(std::async(std::launch::async, [this] { return call("GET", "/api/health"); }));
-  }
+  auto asked = ask_overviews(kRequests);
   ASSERT_TRUE(gate_.entered(1));
   // Every other request meets the running checkup before it ends.
   EXPECT_TRUE(waiting(kRequests - 1));
@@ -251,14 +266,7 @@
   ASSERT_TRUE(gate_.entered(1));
   EXPECT_EQ(asides_, 1);
   EXPECT_EQ(checkups(), 1);  // nothing but the first checkup has ended
-  gate_.open();
-  join_asides();
-  const auto after = overview_in_time();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(missing_count(*after), 5);
-  EXPECT_EQ(checkups(), 2);
-  EXPECT_EQ(asides_, 1);
-  EXPECT_EQ(gate_.most_inside(), 1);
+  end_refresh_and_expect_it_kept();
 }
 
 // After a batch, or rekordbox, changed the library: the kept checkup is answered while the
@@ -274,10 +282,7 @@
   change_library();
   constexpr int kRequests = 8;
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::future<std::pair<int, json>>> asked;
-    for (int i = 0; i < kRequests; ++i) {
-      asked.push_back(std::async(std::launch::async, [this] { return call("GET", "/api/health"); }));
-    }
+    auto asked = ask_overviews(kRequests);
     for (auto& f : asked) {
       ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready) << "a request waited for the new checkup";
       const auto [status, answer] = f.get();
@@ -294,14 +299,7 @@
     }
   }
   EXPECT_EQ(asides_, 1);
-  gate_.open();
-  join_asides();
-  const auto after = overview_in_time();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(missing_count(*after), 5);
-  EXPECT_EQ(checkups(), 2);
-  EXPECT_EQ(asides_, 1);
-  EXPECT_EQ(gate_.most_inside(), 1);
+  end_refresh_and_expect_it_kept();
 }
 
 // Two requests that find the checkup old at the same moment start one refresh between them.
@@ -320,12 +318,9 @@
     met.notify_all();
     met.wait_for(hold, kPatience, [&] { return arrived >= 2; });
   };
-  auto one = std::async(std::launch::async, [this] { return call("GET", "/api/health"); });
-  auto two = std::async(std::launch::async, [this] { return call("GET", "/api/health"); });
-  ASSERT_EQ(one.wait_for(kPatience), std::future_status::ready);
-  ASSERT_EQ(two.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(one.get().first, 200);
-  EXPECT_EQ(two.get().first, 200);
+  auto asked = ask_overviews(2);
+  for (auto& f : asked) ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
+  for (auto& f : asked) EXPECT_EQ(f.get().first, 200);
   EXPECT_EQ(arrived, 2);
   EXPECT_EQ(asides_, 1);
   at_latest_ = nullptr;
